The parameter, modifier and ~* tables are run only through the formatter. The library also has `check_control`, which promises to read a control string the same way before it runs, and these tests would not notice if the two disagreed. I want the control strings that these tables accept, and the ones they refuse for their syntax, held to the same result in `check_control`: message, marked position and, where it is fixed, argument count. Please also cover more readings that are easy to get wrong, such as quoted modifier characters, `v` mixed with `#`, and unfinished directives.

Each of these tests builds a table of `Case` rows, makes a `Runtime`, and ends with `expect_outputs` or `expect_diagnostics`. That pins down what the formatter does with a control string, and nothing more. The rows already say which strings are accepted, how many arguments they take, which strings are refused, and where the mark falls. That is the same information `check_control` reports without running anything.

The library documents `check_control` as reading a control string the way the interpreter does and listing what the default runtime rejects. The checker and the interpreter read a directive through common code, but the checker makes its own decisions about counts, modifiers and argument positions afterwards. Those decisions can drift from the formatter, and these tables would still pass.

Take the row `ab~zcd`. Under the present lines, `expect_diagnostics` confirms that the formatter says "unknown control character `z'" with the mark after the `z`, and the test ends there. If the checker put its mark one character earlier, this test would stay green. Under the new lines, the checker's first problem is turned into text with its byte offset, here 4, which gives `ab~z<--cd`, and that text must equal the expected string already in the row.

I reuse the existing expected strings instead of writing a second set of tables for the checker. Two sets would have to be kept in step by hand, and the point is that one row states one fact for both readers. So I add two helpers that take the same `std::vector<Case>`: `expect_check_accepts` for the output tables and `expect_check_refuses` for the syntax errors.

For accepted strings, the helper requires `ok()` and compares the reported argument count with the number of data in the row, obtained with `read_all`. For `~v,#A` with the arguments `5 x`, the formatter should pass the list `(5 1)`, because `v` has taken the 5 before `#` counts what is left. The checker should report 2 arguments, one for `v` and one for the directive itself, and the row holds two data.

The ~* table needs one relaxation. In `~v*~a` or `~#*` the distance of the jump depends on the arguments, so the checker may rightly leave the count open. I don't want that freedom in the other tables, because a checker that never gave a count would then pass everywhere. `ArgumentCount::may_vary` is therefore passed only for the jumps, and the default stays `fixed`. Even with `may_vary`, a count that is given has to be the right one.

For refused strings, I compare only the first problem. The formatter stops at its first error, while the checker can go on and collect several, so the first one is the counterpart of the diagnostic. It must also be marked as `always`, since these rows have no clause or iteration body that a run could skip.

The "illegal format string" rows carry no `POS` part, so a rebuilt text with a mark could never match them. There the helper compares the bare message and requires the problem to stand at the end of the control string. That follows from the situation: a number such as the one in `abc~5` runs to the end of the text, and a quote in `abc~'` has no character after it.

Not every failing row is a syntax error. `~v%` fails with no argument, with `#f` and with `1.5`, yet the string itself is fine and succeeds with a proper count. If I passed these rows to the refusing helper, it would wrongly demand a problem from the checker. They move to a table of their own, `by_arguments`, which still goes through `expect_diagnostics` with the same expected texts. Next to it I state that the checker accepts `~v%` and counts one argument.

The ~* errors divide in a similar way. Going to position 5 of two arguments depends on the call, whereas `~:@*`, `~-1*`, `~1,2*` and `~,@*` are wrong as written. The latter go into a `refused` table that is checked by both readers. `~-1,2:@*` belongs there too, and it is a useful row, because both readers must report the modifier before the bad parameters.

I also add rows where a reader could plausibly slip. `~':A` must give the code 58 and no `readproof`, because the colon is the quoted character, while `~'@:A` must give 64 together with `readproof`. `~5vA` and `~5-A` start a second parameter without a comma, and the lone minus arrives as `#f`. `~'λA`, written with a universal character name, checks that the quoted character counts as one code point, 955, and not as its bytes.

The unfinished forms gain `abc~'~`, where the second tilde is a quoted character and must not begin a directive, as well as `abc~@` and `abc~@@`. On the error side, `~:@5A` and `~:@:A` cover refusals after both modifiers, and `~1,2%` and `~,%` cover bad counts on a directive other than ~*. The forms `abc~+` and `abc~5,'` both end inside a parameter, the first after a lone sign and the second after a quote that follows a comma.

The new jumps follow from the rules the table already sets out. `~a~a~#:*~a~a` on three arguments has one left when `#` is read, so it goes back one and prints `1223`. `~v@*~a` with `1 x` jumps to position 1, counted from the start with the argument of `v` included, and prints `x`. `~3*` on three arguments and `~#@*` on two land exactly at the end, so they print nothing and leave nothing superfluous.

Every existing row keeps its control string, arguments and expected text, so no present check gets weaker. The file comment gains a sentence on the second reader, and the includes gain the checker's header and the standard headers the helpers need. The helpers trace the control string, so a failure names the row it comes from.

@@ -2,14 +2,20 @@
  * Checks how parameters and modifiers are read and how ~* moves the argument position. The tables
  * for well-formed parameters and modifiers run on a runtime whose padding procedure prints what it
  * was given, so their expected strings are written lists and not formatted values. The remaining
- * tables use a plain Runtime and compare real output or diagnostics.
+ * tables use a plain Runtime and compare real output or diagnostics. Control strings that are
+ * accepted, or refused for their syntax, also go through check_control, which has to agree with
+ * the formatter on the message, the marked position and the number of arguments.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.hpp"
+#include "tildefmt/check.hpp"
 
 namespace tildefmt::testing {
 namespace {
@@ -26,6 +32,53 @@
            return make_string(write_string(list({args[0], args[2], args[3]})));
          }));
   return rt;
+}
+
+// Whether check_control has to give an argument count for the rows of a table, or may leave it
+// open because a jump depends on the arguments.
+enum class ArgumentCount { fixed, may_vary };
+
+// check_control accepts each control string, and the count it gives is the number of arguments
+// in the row.
+void expect_check_accepts(const std::vector<Case>& cases, ArgumentCount count = ArgumentCount::fixed) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    const ControlCheck check = check_control(c.control);
+    EXPECT_TRUE(check.ok());
+    if (count == ArgumentCount::may_vary && !check.arguments) continue;
+    const std::optional<std::size_t> given = read_all(c.args).size();
+    EXPECT_EQ(check.arguments, given);
+  }
+}
+
+// A problem written the way the error tables write a diagnostic with a position.
+std::string marked_problem(const ControlProblem& problem, std::string_view control) {
+  std::string text(problem.text().view());
+  text += ", POS: \"";
+  text += control.substr(0, problem.byte_offset);
+  text += "<--";
+  text += control.substr(problem.byte_offset);
+  text += "\"";
+  return text;
+}
+
+// The first problem check_control finds in each control string is the one the formatter reports.
+// A diagnostic without a position is about a parameter cut off by the end of the string.
+void expect_check_refuses(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    const std::string_view control = c.control;
+    const ControlCheck check = check_control(control);
+    ASSERT_FALSE(check.ok());
+    const ControlProblem& first = check.problems[0];
+    EXPECT_TRUE(first.always);
+    if (c.expected.find(", POS: ") != std::string::npos) {
+      EXPECT_EQ(marked_problem(first, control), c.expected);
+    } else {
+      EXPECT_EQ(std::string(first.text().view()), c.expected);
+      EXPECT_EQ(first.byte_offset, control.size());
+    }
+  }
 }
 
 TEST(Parameters, AreReadInWrittenOrder) {
@@ -58,9 +111,17 @@
       {"~#A~A~A", "a b c", "(#f () (3))(#f () ())(#f () ())"},
       {"~A~#,#A", "a b", "(#f () ())(#f () (1 1))"},
       {"~1,2,3,4,5,6,7,'8A", "x", "(#f () (1 2 3 4 5 6 7 56))"},
+      {"~''A", "x", "(#f () (39))"},
+      {"~':A", "x", "(#f () (58))"},
+      {"~'\u03bbA", "x", "(#f () (955))"},
+      {"~5-A", "x", "(#f () (5 #f))"},
+      {"~5vA", "7 x", "(#f () (5 7))"},
+      {"~v,#A", "5 x", "(#f () (5 1))"},
+      {"~#,vA", "5 x", "(#f () (2 5))"},
   };
   Runtime rt = observing_runtime();
   expect_outputs(rt, cases);
+  expect_check_accepts(cases);
 }
 
 TEST(Modifiers, SelectSideAndOptions) {
@@ -75,9 +136,12 @@
       {"~S", "x", "(#f (slashify) ())"},
       {"~:S", "x", "(#f (readproof slashify) ())"},
       {"~3:@S", "x", "(#t (slashify) (3))"},
+      {"~v:A", "5 x", "(#f (readproof) (5))"},
+      {"~'@:A", "x", "(#f (readproof) (64))"},
   };
   Runtime rt = observing_runtime();
   expect_outputs(rt, cases);
+  expect_check_accepts(cases);
 }
 
 TEST(Parameters, UnfinishedDirectiveAtTheEndPrintsATilde) {
@@ -85,10 +149,12 @@
   // already taken the 1, so it is not left over as superfluous.
   const std::vector<Case> cases = {
       {"abc~", "", "abc~"},   {"abc~:", "", "abc~"}, {"abc~:@", "", "abc~"}, {"abc~,", "", "abc~"},
+      {"abc~'~", "", "abc~"}, {"abc~@", "", "abc~"}, {"abc~@@", "", "abc~"}, {"abc~V", "1", "abc~"},
       {"abc~'x", "", "abc~"}, {"abc~#", "", "abc~"}, {"abc~v", "1", "abc~"},
   };
   Runtime rt;
   expect_outputs(rt, cases);
+  expect_check_accepts(cases);
 }
 
 TEST(Parameters, Errors) {
@@ -107,15 +173,31 @@
       {"abc~5", "", "illegal format string"},
       {"abc~-12", "", "illegal format string"},
       {"abc~'", "", "illegal format string"},
+      {"abc~+", "", "illegal format string"},
+      {"abc~5,'", "", "illegal format string"},
+      {"~:@:A", "x", "illegal `:' modifier position, POS: \"~:@:<--A\""},
+      {"~:@5A", "x", "misplaced modifier, POS: \"~:@5<--A\""},
+      {"~:-A", "x", "misplaced modifier, POS: \"~:-<--A\""},
+      {"~1,2%", "", "one positive integer parameter expected, POS: \"~1,2%<--\""},
+      {"~,%", "", "one positive integer parameter expected, POS: \"~,%<--\""},
+      {"ab~zcd", "", "unknown control character `z', POS: \"ab~z<--cd\""},
+      {"ab~Zcd", "", "unknown control character `Z', POS: \"ab~Z<--cd\""},
+      {"~5 ", "", "unknown control character ` ', POS: \"~5 <--\""},
+      {"~5:z", "", "unknown control character `z', POS: \"~5:z<--\""},
+  };
+  // Here the control string is sound and only the arguments are wrong.
+  const std::vector<Case> by_arguments = {
       {"~v%", "", "missing argument(s)"},
       {"~v%", "#f", "one positive integer parameter expected, POS: \"~v%<--\""},
       {"~v%", "1.5", "one positive integer parameter expected, POS: \"~v%<--\""},
-      {"ab~zcd", "", "unknown control character `z', POS: \"ab~z<--cd\""},
-      {"ab~Zcd", "", "unknown control character `Z', POS: \"ab~Z<--cd\""},
-      {"~5 ", "", "unknown control character ` ', POS: \"~5 <--\""},
   };
   Runtime rt;
   expect_diagnostics(rt, cases);
+  expect_check_refuses(cases);
+  expect_diagnostics(rt, by_arguments);
+  const ControlCheck check = check_control("~v%");
+  EXPECT_TRUE(check.ok());
+  EXPECT_EQ(check.arguments, std::optional<std::size_t>(1));
 }
 
 TEST(ArgumentJump, MovesTheArgumentPosition) {
@@ -135,9 +217,14 @@
       {"~v*~a", "1.0 x y", "y"},
       {"~1@*~a~0@*~a~a", "1 2", "212"},
       {"~#*", "1 2 3", ""},
-  };
-  Runtime rt;
-  expect_outputs(rt, cases);
+      {"~3*", "1 2 3", ""},
+      {"~#@*", "1 2", ""},
+      {"~v@*~a", "1 x", "x"},
+      {"~a~a~#:*~a~a", "1 2 3", "1223"},
+  };
+  Runtime rt;
+  expect_outputs(rt, cases);
+  expect_check_accepts(cases, ArgumentCount::may_vary);
 }
 
 TEST(ArgumentJump, Errors) {
@@ -152,6 +239,9 @@
       {"~5@*", "1 2", "3 missing arguments"},
       {"~3@*", "1 2", "1 missing argument"},
       {"~5@*~a", "1 2", "missing argument(s)"},
+  };
+  // These are wrong as written, whatever the arguments.
+  const std::vector<Case> refused = {
       {"~:@*", "1", "illegal modifier `:@' in ~* directive, POS: \"~:@*<--\""},
       {"~-1,2:@*", "1", "illegal modifier `:@' in ~* directive, POS: \"~-1,2:@*<--\""},
       {"~-1*", "1", "one positive integer parameter expected, POS: \"~-1*<--\""},
@@ -160,6 +250,8 @@
   };
   Runtime rt;
   expect_diagnostics(rt, cases);
+  expect_diagnostics(rt, refused);
+  expect_check_refuses(refused);
 }
 
 }  // namespace
